The physics module's shape tests load the hangar, a model without a collision mesh, at its natural size when they check that render geometry is used instead. A cook that ignored the scale for render geometry would still pass that check. Please cover a scaled hangar, both as a triangle mesh and as a convex shape, so that wrongly sized collision shapes for such models are caught.

The test for a model without a collision mesh loads "Models/Hangar.model" with nullptr as the scale and false for the convex flag. According to the module's header, a null scale means 1, 1, 1, and a model without a collision mesh is cooked from its render geometry. At scale 1 a cook that multiplies the render vertices and one that forgets to do so give identical positions, so this load cannot tell them apart. Collision positions and render vertices are held in different containers, so the cook probably reads them in separate branches, and a scale checked on one says little about the other.

I want a separate case that loads the hangar twice for each kind, once with nullptr and once with a scale, and compares the two shapes. The alternative is to write the hangar's dimensions into the test as numbers. That ties the case to the sample's measurements, which are not what is being tested. The unscaled shape is a sufficient reference, because the neighbouring test compares it with the sample's own data. The comparison runs over three axes and two kinds, so it belongs in a fixture helper built on Extent, which already returns the lowest and highest coordinate on an axis.

The scale is 2, 4 and 0.5. No component is 1, so each axis has to be multiplied, and the components all differ, so swapped axes would show up on a model whose extents are not in matching proportion. They are also powers of two, which keeps the float products exact for ordinary coordinates and lets the pairs be compared with EXPECT_EQ instead of a tolerance. Suppose a shape reaches from 0 to 6 along z. With nullptr it stays 0 to 6 whether or not the cook applies a scale. With 0.5 on that axis the expected pair is 0 to 3, and a cook that ignored the scale would still return 0 to 6 and fail.

Extents alone would not notice lost points or changed triangles, so I also expect the scaled shape to have the same vertex count and the same indices as the unscaled one. For the convex kind both index lists are empty, since the header gives a convex shape no triangles. Its points are the distinct ones, and an exact scaling by non-zero factors neither merges nor separates them, so the counts still have to match. An assertion that the scaled shape is not empty comes first, so that the extents are never compared over a shape without positions.

The case also has to guard its premise: if the hangar sample ever gained a collision mesh, it would silently stop testing render geometry, so it asserts that the sample has none. The table keys its entries by model, scale and kind, so the four loads must leave four proxies in it, and I pin that count at the end. The module itself needs no change, because its header already promises this behaviour.

@@ -134,6 +134,20 @@
         return {fLow, fHigh};
     }
 
+    // Expects the shape to reach exactly as far as the unscaled one times the scale, axis by axis.
+    // The factors should be powers of two, so that the products are exact.
+    static void ExpectScaledExtents(const vPhysXShapeData& shape, const vPhysXShapeData& unscaled,
+                                    const float afScale[3])
+    {
+        for (int iAxis = 0; iAxis < 3; ++iAxis)
+        {
+            SCOPED_TRACE("axis " + std::to_string(iAxis));
+            const std::pair<float, float> plain = Extent(unscaled, iAxis);
+            EXPECT_EQ(Extent(shape, iAxis),
+                      std::make_pair(plain.first * afScale[iAxis], plain.second * afScale[iAxis]));
+        }
+    }
+
     TestSupport::CTemporaryFolder m_Data{"physics-shapes"};
     VSmartPtr<vPhysXModule> m_spModule;
 };
@@ -167,6 +181,27 @@
     EXPECT_EQ(Extent(convex, 0), std::make_pair(-8.0f, 8.0f));
     EXPECT_EQ(Extent(convex, 2), std::make_pair(-0.5f, 0.75f));
     EXPECT_EQ(m_spModule->GetShapeProxyCount(), 2);
+}
+
+TEST_F(CPhysXShapeTest, RenderGeometryInPlaceOfACollisionMeshIsScaledForBothKinds)
+{
+    // No factor is 1, so an axis left unscaled cannot pass for a scaled one.
+    const float afScale[3] = {2.0f, 4.0f, 0.5f};
+    ASSERT_FALSE(SampleModels::Hangar().m_bHasCollisionMesh);
+    for (bool bConvex : {false, true})
+    {
+        SCOPED_TRACE(bConvex ? "convex" : "triangle mesh");
+        VSmartPtr<vPhysXShapeProxy> spPlain = m_spModule->LoadFromFile("Models/Hangar.model", nullptr, bConvex);
+        VSmartPtr<vPhysXShapeProxy> spScaled = m_spModule->LoadFromFile("Models/Hangar.model", afScale, bConvex);
+        const vPhysXShapeData& plain = spPlain->GetShapeData();
+        const vPhysXShapeData& scaled = spScaled->GetShapeData();
+        ASSERT_FALSE(scaled.IsEmpty());
+        // The scale moves the points; it neither drops any nor changes the triangles.
+        EXPECT_EQ(scaled.GetVertexCount(), plain.GetVertexCount());
+        EXPECT_EQ(scaled.m_Indices, plain.m_Indices);
+        ExpectScaledExtents(scaled, plain, afScale);
+    }
+    EXPECT_EQ(m_spModule->GetShapeProxyCount(), 4) << "two scales of two kinds";
 }
 
 TEST_F(CPhysXShapeTest, AModelWithoutCollisionMeshGivesItsRenderGeometry)
